The fixed form accepts 0 to 17 decimals, but its comparison with std::to_chars runs for only seven of those counts, and its random values meet an exact tie at the last decimal only by chance. Compare the two at every supported count, with deliberate ties of both signs and the floats right beside them, so that a rounding mistake cannot slip into a setup file.

The loop over `decimals` names seven counts: 0, 1, 2, 6, 15, 16 and 17. The contract of `DecimalFormat::fixed` allows 0 to 17, so eleven counts, namely 3, 4, 5 and 7 to 14, are not compared with `std::to_chars` in this loop. The header also describes a scaling followed by a checked rounding for the common values. Each count rounds at a different place, so agreement at 2 and 6 decimals says little about 3 or 10. Counting from 0 to 17 closes that gap and needs no list that somebody has to keep representative.

The second gap is ties. The header promises ties to even, and a tie is where a shortcut that adds a half and truncates goes wrong. The random values in this loop can land on a tie, but nothing steers them there, and with more than a few decimals that is probably very rare. I can construct ties directly: an odd number divided by 2^(`decimals` + 1) has exactly `decimals` + 1 decimals, and the last of them is a 5. The odd number stays below 2^24, so a float holds it exactly, and `std::ldexp` only changes the exponent. I shift the random draw by 8 to 31 bits, so that small and large numerators both come up, and draw the sign separately.

Take 0.0625 with 3 decimals. The present list never passes 3, so this pair is not compared in the loop at all. In the new loop it arises from the odd number 1, and the correct text is "0.062", because 2 is the even digit; rounding half up would give "0.063". The odd number 3 gives 0.1875, whose correct text is "0.188". Together they catch both a rule that always rounds ties up and one that always rounds them down.

I also compare the float on either side of each tie. For 0.0625 the lower neighbour still gives "0.062", while the upper one must give "0.063", which catches code that mistakes a near tie for a real one. With many decimals a neighbouring float is many units of the last decimal away, so there it is simply another value to compare and no longer a close call. The neighbours are never ties at the same count, and the largest numerator, 2^24 - 1, also has exact neighbours. Using `tie * 2.0f` as the direction moves away from zero for either sign.

I keep `expectedFixed` as the reference instead of writing literal strings, because byte equality with `std::to_chars` is the promise under test. The ties belong inside the existing loop, since their construction depends on `decimals`. The cost is more comparisons per run, so I use 20000 ties per count, half the size of the neighbouring random sets. A failure prints the value and the count, as the other checks do.

@@ -182,7 +182,9 @@
                             1.8446744e19f,
                             9.2233720e18f};
 
-    for (int decimals : {0, 1, 2, 6, 15, 16, 17})
+    // Every count of decimals the form takes: each one rounds at a place of its own, so agreement at
+    // one count says little about the next.
+    for (int decimals = 0; decimals <= 17; ++decimals)
     {
         for (auto value : limits)
             EXPECT_EQ (fixed (value, decimals), expectedFixed (value, decimals)) << value << " " << decimals;
@@ -196,6 +198,25 @@
             const float value = floatOfBits (static_cast<uint32_t> (random()));
 
             if (std::isfinite (value))
+            {
+                ASSERT_EQ (fixed (value, decimals), expectedFixed (value, decimals)) << value << " " << decimals;
+            }
+        }
+
+        // Exact ties at the last decimal, and the floats right beside them.
+        for (int i = 0; i < 20000; ++i)
+        {
+            // An odd number over 2^(decimals + 1) has decimals + 1 decimals, the last one a 5, so it
+            // lies midway between two texts and goes to the even digit: with 2 decimals 0.125 gives
+            // 0.12 and 0.375 gives 0.38. The odd number stays below 2^24, which a float holds
+            // exactly, and the varying shift lets small ones come up as well.
+            const auto shift = 8 + random() % 24;
+            const auto odd = static_cast<float> ((random() >> shift) | 1u);
+            const float tie = std::ldexp (odd, -(decimals + 1)) * (random() % 2 == 0 ? 1.0f : -1.0f);
+
+            // The neighbours are no ties. With few decimals they can lie so close to one that only
+            // digits far behind the last decimal decide the rounding.
+            for (auto value : {tie, std::nextafter (tie, 0.0f), std::nextafter (tie, tie * 2.0f)})
             {
                 ASSERT_EQ (fixed (value, decimals), expectedFixed (value, decimals)) << value << " " << decimals;
             }
